The camera simulator computes some of its rates and limits in 32 bits, and they wrap. With an applied width of 65504 and a height of 65536, the frame rate limit is infinite instead of about 0.93 Hz, so impossible frame rates pass. The frame rate readback has the same weakness. In line rate mode, a rate that leaves no room for a line gap gives the whole remaining width as the gap limit instead of 0. These values should be correct for large frames and fast lines. Sizes must stay settable before any rate is programmed.

The wrong values come from two kinds of 32-bit arithmetic. One is a product of two `std::uint32_t` numbers that only becomes a `double` after it has been computed. The other is the use of `counted`, which keeps the lowest 32 of 64 bits, on numbers that are limits. Both give a plausible result for ordinary sizes and a wrong one at the extremes.

The product matters most in `simulatorFrameRateLimit`. It divides `maximumPixelRate` by `m_simHeight * (m_simAppliedWidth + pixelsPerCycle)`, and every operand of that divisor is an unsigned 32-bit integer. With an applied width of 65504 the sum is 65536, and with a height of 65536 the product is exactly 2^32, which wraps to 0. `quotient` is defined for a divisor of 0 and returns infinity, so the function reports that there is no limit at all.

One step wider is just as wrong but less conspicuous. An applied width of 65536 gives a sum of 65568, and the wrapped product is 2,097,152 instead of 4,297,064,448. The present limit is therefore about 1907 Hz, while the right one is about 0.93 Hz. Nothing in that number tells a caller that it is nonsense, so I do not want a special case for a product of 0. The multiplication itself has to be right.

`simulatorFrameRate` has the same pattern twice. In pixel frequency mode it multiplies `lines` by the applied width plus the line gap, and in frame rate mode it multiplies `cycles` by `m_simHeight`. The second product is a frame period in cycles of 8 ns, so it needs more than 32 bits only for a period above about 34 seconds. Whether such a slow rate can be requested depends on the published minimum, which I still have to check, but the wider product costs nothing there.

I put the multiplication in one small helper, `frameTotal`, which converts to `double` first. A 64-bit integer would also hold the product, but every result goes straight into a floating-point division or multiplication. A product of two 32-bit values in this range is far below 2^53, so the `double` is exact. Where the old product did not wrap, the new expression therefore gives the identical number: 12207 cycles times 1024 lines is 12,499,968 in both forms.

The second kind of wrap shows in `simulatorLineGapLimit`. In line rate mode it takes the pixels that fit into one line at the current rate, subtracts the applied width and one cycle of 32 pixels, and passes the difference to `counted`. The difference is negative as soon as the line is nearly full. `counted` turns a small negative number into one just below 2^32, and `std::min` then picks the whole budget.

Take an applied width of 1024 and a line rate that reads back as about 3,846,154 Hz. `maximumPixelRate` divided by that rate is about 1040 pixels, and subtracting 1024 and 32 leaves about −16. Today this becomes a number near 4,294,967,280, so the function returns `widthBudget` minus 1024. With the new lines it returns 0, which is the true answer, because there is no room left for a gap. Such a rate is probably what one gets by requesting the highest rate for that width, so this is no exotic state.

I could clamp inside `counted`, but that function also serves other computations in this file, probably the values written to the counters, and its truncation to 32 bits is its documented contract. So I leave its behaviour alone, say in its comment that it is not for limits, and add `limited`. That helper returns 0 for anything not above 0, the budget for anything at or above the budget, and the truncated number in between. A limit beyond 32 bits, which now loses its upper bits, also becomes the budget.

There is a trap in the width limit. If the sequence length counter holds 0, as it may before the first rate is programmed, the line rate reads back negative and the frame rate infinite. The difference in `allowedBy` is then negative, wraps, and yields the budget. That accident is useful, since it allows a width to be set before any rate exists. A plain clamp to 0 would refuse every width in that state, and possibly stop bring-up or an object without a board.

So the rule has to be explicit. The new helper `lineRoom` first asks whether the rate is positive and finite. If it is not, no line length follows from it and the budget applies, exactly as it does today. Otherwise it subtracts the reserved pixels and the one free cycle and hands the result to `limited`. The width and line gap limits share it because they perform the same calculation: the width limit reserves the gap, and the gap limit reserves the width.

For rates that leave room, nothing moves. At about 10240.45 lines per second without a gap, the width calculation still gives 390,576 before the budget is applied. In the width limit, only a positive rate so high that not even the free cycle and the gap fit gives something new, namely 0 instead of the budget. I expect that state to be rare for the width, but it should not depend on wrapping either.

`simulatorHeightLimit` already computes its divisor in floating point, because `currentFrameRate()` returns a `double`, so only its use of `counted` changes. I do not give it the exception for a missing rate. An infinite frame rate makes its quotient 0 and its limit 0 today, and `limited` returns 0 as well. Changing that would be a separate decision about behaviour.

Callers will notice stricter limits. For frames whose product wrapped, the frame rate maximum drops to its real value, and requests above it should be refused if, as I expect, the frame rate setter checks against this function. The same then holds for a change to frame rate mode that resumes a rate too high for the frame. If the published minimum lies above 0.93 Hz, no frame rate is possible at 65504 by 65536, which is what the pixel rate allows. A line gap above 0 is likewise refused where the line is already full.

A test should pin the frame rate limit at 65504 by 65536 and at 65536 by 65536, both near 0.93 Hz, together with an ordinary 1024 by 1024 frame whose limit stays as it is. For lines, it should set a width of 1024 with the highest accepted line rate and expect a gap maximum of 0, then use 10240 Hz and expect the present value. The last case is a sequence length of 0, where the width limit must still be the full budget in both rate modes.

@@ -39,8 +39,39 @@
     return (width + pixelsPerCycle - 1) / pixelsPerCycle * pixelsPerCycle;
 }
 
-/** Truncated to the lowest 32 of 64 bits. */
+/**
+ * Truncated to the lowest 32 of 64 bits. Not for limits: one below 0 would wrap to a number near 2^32, and
+ * one that needs more than 32 bits would lose its upper bits. Limits use `limited`.
+ */
 std::uint32_t counted(double number) { return static_cast<std::uint32_t>(truncated<std::int64_t>(number)); }
+
+/** A limit in whole pixels or lines: 0 if nothing fits, and never more than `budget`. */
+std::uint32_t limited(double number, std::uint32_t budget) {
+    if (!(number > 0)) return 0;
+    if (number >= budget) return budget;
+    return static_cast<std::uint32_t>(number);
+}
+
+/**
+ * The pixels or cycles of a whole frame. Converted before the multiplication, because 65536 lines of 65536
+ * pixels are already 2^32, which wraps to 0 in 32 bits. The product is exact in a double.
+ */
+double frameTotal(std::uint32_t lines, std::uint32_t perLine) {
+    return static_cast<double>(lines) * static_cast<double>(perLine);
+}
+
+/**
+ * The pixels that a line still has room for at a rate of the counters, besides `reserved` pixels and one
+ * cycle of 32 pixels. At most `budget`.
+ */
+std::uint32_t lineRoom(double linesPerSecond, std::uint32_t reserved, std::uint32_t budget) {
+    // A sequence length of 0, as before the first rate is programmed, reads back as a line rate below 0 or
+    // as an infinite frame rate. No line length follows from either, so only the budget applies.
+    const bool programmed =
+        linesPerSecond > 0 && linesPerSecond < std::numeric_limits<double>::infinity();
+    if (!programmed) return budget;
+    return limited(quotient(maximumPixelRate, linesPerSecond) - reserved - pixelsPerCycle, budget);
+}
 
 /** The access of the parameters that depend on a speed mode. */
 struct SpeedMode {
@@ -115,7 +146,7 @@
     switch (mode) {
     case FG_PIXEL_FREQUENCY:
         return quotient(simulatorPixelFrequency(mode) * 1e6,
-                        lines * (m_simAppliedWidth + simulatorLineGap()));
+                        frameTotal(lines, m_simAppliedWidth + simulatorLineGap()));
     case FG_LINERATE:
         return quotient(simulatorLineRate(mode), lines);
     case FG_FRAMERATE: {
@@ -123,7 +154,8 @@
             loomGet_Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth<std::uint32_t>();
         // A frame lasts the sequence length times the height, without gap: 12207 cycles × 1024
         // lines × 8 ns gives about 10.00003 Hz for a request of 10 Hz.
-        return quotient(1.0, cycle * (cycles * m_simHeight));
+        // The period needs more than 32 bits when a frame lasts longer than about 34 seconds.
+        return quotient(1.0, cycle * frameTotal(m_simHeight, cycles));
     }
     default:
         refuse(FG_ERR_NO_TRANSLATION);
@@ -174,15 +206,12 @@
 std::uint32_t FgLoomWrapperImpl::simulatorWidthLimit() {
     const std::uint32_t gap = simulatorLineGap();
     const std::uint32_t budget = widthBudget - gap;
-    const auto allowedBy = [&](double linesPerSecond) {
-        // The widest line that the current rate leaves, with the gap and one cycle of 32 pixels
-        // reserved. At about 10240.45 lines per second: 3,999,999,999.99 / 10240.45 − 32 gives
-        // 390,576 without a gap, unless the budget is smaller.
-        return std::min(budget, counted(quotient(maximumPixelRate, linesPerSecond) - gap - pixelsPerCycle));
-    };
-    if (m_simSelectMode == FG_LINERATE) return allowedBy(currentLineRate());
+    // The widest line that the current rate leaves, with the gap and one cycle of 32 pixels
+    // reserved. At about 10240.45 lines per second: 3,999,999,999.99 / 10240.45 − 32 gives
+    // 390,576 without a gap, unless the budget is smaller.
+    if (m_simSelectMode == FG_LINERATE) return lineRoom(currentLineRate(), gap, budget);
     // In frame rate mode the lines per second are the height times the frame rate.
-    if (m_simSelectMode == FG_FRAMERATE) return allowedBy(m_simHeight * currentFrameRate());
+    if (m_simSelectMode == FG_FRAMERATE) return lineRoom(m_simHeight * currentFrameRate(), gap, budget);
     return budget;
 }
 
@@ -192,16 +221,19 @@
     const std::uint32_t budget = widthBudget - m_simAppliedWidth;
     // Pixel frequency mode is limited only by the width budget left after the applied width.
     if (m_simSelectMode != FG_LINERATE) return budget;
-    return std::min(
-        budget, counted(quotient(maximumPixelRate, currentLineRate()) - m_simAppliedWidth - pixelsPerCycle));
+    // The widest gap that the current rate leaves beside the applied width. A width of 1024 at about
+    // 3,846,154 Hz has 1040 pixels per line, less than the width and the reserved cycle need, so
+    // the limit is 0.
+    return lineRoom(currentLineRate(), m_simAppliedWidth, budget);
 }
 
 std::uint32_t FgLoomWrapperImpl::simulatorHeightLimit() {
     const std::uint32_t budget = heightBudget - simulatorFrameGap();
     // Only frame rate mode limits the height by its rate.
     if (m_simSelectMode != FG_FRAMERATE) return budget;
-    return std::min(budget, counted(quotient(maximumPixelRate,
-                                             currentFrameRate() * (pixelsPerCycle + m_simAppliedWidth))));
+    // A very low rate allows more lines than 32 bits can count; the budget applies then.
+    return limited(quotient(maximumPixelRate, currentFrameRate() * (pixelsPerCycle + m_simAppliedWidth)),
+                   budget);
 }
 
 std::uint32_t CameraSimulator::simulatorFrameGapLimit() const {
@@ -215,7 +247,9 @@
 }
 
 double CameraSimulator::simulatorFrameRateLimit() const {
-    return quotient(maximumPixelRate, m_simHeight * (m_simAppliedWidth + pixelsPerCycle));
+    // Reserves one cycle of 32 pixels in each line: a width of 65504 and a height of 65536 give
+    // 2^32 pixels per frame, so about 0.93 Hz.
+    return quotient(maximumPixelRate, frameTotal(m_simHeight, m_simAppliedWidth + pixelsPerCycle));
 }
 
 void FgLoomWrapperImpl::updateSimWidthRange() {
